A skinned mesh can hang, together with its own bones, below a bone of another skinned mesh, such as hair below a head. If the scene is saved in a pose other than the bind pose, the plan puts the head in its bind pose but leaves the hair mesh and its bones at their posed place. The hair then sits away from the head at rest, and its bones carry that offset in their local transforms. Such a mesh and its bones should keep their scene placement relative to the bone that carries them. Other skinned meshes should stay where they are now.

The planner works with two sets of world transforms. `global_` holds each node where the scene places it, and `written_` holds each node where the file will place it. The two differ as soon as a weighted bone takes its bind pose, because `PlaceBones` gives that bone `it->second` from `bind` instead of its parent's written transform times `mTransformation`. Every node below such a bone that has no bind pose of its own moves along with it.

Skinned meshes do not move along. `PlaceBones` fills the whole `bind` map before it places any node, and it computes each entry as `global_[skin.node]` times the inverse of the offset matrix. `PlanEntity` likewise multiplies `toHolder` by `global_[skins_[s].node]` for the surface. Both expressions are right only while everything above the mesh stays where the scene has it. When a bone of another mesh lies above, and that bone goes back to its bind pose, the mesh and its bones stay behind at the scene pose.

Here is an example with pure translations. `Armature` is at the origin and holds the node `Body` and the bone `Head`. `Body` is weighted to `Head` with an offset of (0,-2,0), so the bind pose of `Head` is (0,2,0), but the scene poses `Head` at (1,2,0). Below `Head` hang a node `Hair` with no transform of its own and a bone `Lock` at (0,1,0), and the hair mesh is weighted to `Lock` with an offset of (0,-1,0).

At present `global_` of `Hair` is (1,2,0), so the bind pose of `Lock` becomes (1,3,0). `Head` is written at (0,2,0), so the local transform of `Lock` comes out as (1,1,0), although the scene says (0,1,0). With `Armature` as the holder, the hair surface gets (1,2,0) and floats one unit beside the head. The hair and `Lock` agree with each other, so the error lies in how both sit relative to `Head`. An animation without keys for `Lock` would probably keep that offset as well.

The fix needs a reference node for each skin: the node that the mesh and its bones hang from and that is not one of those bones. The holder has exactly this role for a group that has not been merged with another. After a merge it no longer does, because the holder may then be far above. In the example the hair on its own would have `Head` as its holder, but `Head` is a bone of the body, so the two groups are probably merged and end up with `Armature`. A correction based on the final holder would therefore miss the most ordinary arrangement of hair on a head.

I therefore record the holder that `Shape` finds in the first pass of the grouping loop, when skins are grouped only by the bones they share. Each `Skin` gets an `anchor`, which is set while it is still null, so later passes with merged groups leave it alone. All skins that share bones get the same anchor. Two meshes with a common bone therefore cannot be moved by different amounts.

With an anchor known, the placement of a skin is the anchor's written transform followed by the scene's own transforms from the anchor down to the mesh's node. In the example the anchor is `Head`, written at (0,2,0), so `Hair` is placed at (0,2,0). The bind pose of `Lock` becomes (0,3,0) and its local transform is (0,1,0), as in the scene. The hair surface gets (0,2,0), which is on the head.

The other arrangement has a separate node `Wig` between `Head` and both hair nodes, again with no transform of its own. `Wig` can then remain the holder of its own group. Today it is written at (0,2,0), so `toHolder` is (0,-2,0) and the surface comes out as (1,0,0), while the local transform of `Lock` is again (1,1,0). With `Wig` as the anchor the surface transform is the identity and `Lock` gets (0,1,0).

I considered multiplying the scene placement by the anchor's written transform and the inverse of its scene transform. That gives the same result on paper, but it breaks down when the scene pose scales the anchor to zero, because its scene transform then has no inverse. Walking the nodes down from the anchor needs no inverse at all. If the product is formed from the top down, it also multiplies the same matrices in the same order as `written_` does for nodes without a bind pose.

That order matters for the scenes that work today. If no bind pose has touched the anchor or anything above it, its written transform is the product of the same scene matrices that `global_` was built from. Continuing from there gives the same placement as `global_` gave, without even a rounding difference. A mesh whose node is not below another mesh's bones along with its own bones gets an anchor above those bones, so it keeps its present position.

The bind poses can no longer all be computed up front, because they depend on where the anchor is written. `order_` visits parents before children, and an anchor lies strictly above every bone of its skins. So `PlaceBones` can place a node and then immediately place the skins anchored there, and their bones find their bind pose when their turn comes. An anchor that is itself a bone of another mesh has its own bind pose by then, because that mesh's anchor is higher still. Chains such as a body, a hat on its head and a feather on the hat therefore resolve from the top down.

I keep the rule for a bone with several meshes: `emplace` lets the first skin in scene order decide its bind pose. Skins that share a bone share an anchor, and the list for each anchor is filled in scene order, so the same skin wins as before. Two meshes whose offsets imply different bind poses for the same bone are a separate question, which I leave as it is.

Once skins carry their own `placed` transform, nothing in these steps reads `global_`. I drop it along with the parent transform that `Index` passes down, so that no scene-space transforms are kept that later code could mistake for written ones. The comments about what `Index` records, what the order of steps guarantees and what a surface transform means need to follow. The results keep their types and meaning: a surface transform still goes from the mesh's node space into the entity's space, so the converter's main program needs no change.

A test should build the `Head` and `Hair` scene with the posed head and check the local transform (0,1,0) of `Lock` and the surface translation (0,2,0) on `Armature`. A second case with `Wig` should expect an identity surface transform there. It is also worth pinning down that a single mesh with a posed skeleton, whose node is beside its bones, still gets its bones in the bind pose and its surface at its node's scene placement. All comparisons should allow for a small rounding error, because the local transforms still go through matrix inverses.

@@ -1,10 +1,11 @@
 /*
  * Plans the entity tree before anything is written: which nodes are bones, which node holds each
  * skinned mesh, the bone numbers and each entity's local transform. Planner::Plan runs fixed
- * steps, each reading what the earlier ones filled in. Index records depth-first order, depths,
- * scene transforms and names. FindSkins and GroupSkins gather boned meshes into groups with a
- * holder and a skeleton, and ExtendSkeletons adds bare nodes below bones. NumberBones numbers the
- * bones, PlaceBones sets bind-pose transforms and PlanEntity builds the EntityPlan tree.
+ * steps, each reading what the earlier ones filled in. Index records depth-first order, depths and
+ * names. FindSkins and GroupSkins gather boned meshes into groups with a holder and a skeleton and
+ * find the node each mesh moves with, and ExtendSkeletons adds bare nodes below bones. NumberBones
+ * numbers the bones, PlaceBones places the skinned meshes and sets bind-pose transforms, and
+ * PlanEntity builds the EntityPlan tree.
  * PlanLayout rejects a scene without a root and runs one Planner.
  */
 #include "tools/modelconv/scene_layout.h"
@@ -25,6 +26,10 @@
   const aiNode* node;
   unsigned mesh;
   std::vector<const aiNode*> bones;  // the node of each of the mesh's bones
+  // The holder that the mesh and those sharing its bones would have on their own. It may be a bone
+  // of another mesh; the skin and its bones then move with that bone into its bind pose.
+  const aiNode* anchor = nullptr;
+  aiMatrix4x4 placed{};  // from the mesh's space to where the file will place it
 };
 
 // Meshes that share bones, with their holder and skeleton.
@@ -40,9 +45,10 @@
   explicit Planner(const aiScene& scene) : scene_(scene) {}
 
   // The order matters: Shape needs Index's depths, NumberBones needs the final skeleton, and
-  // PlaceBones relies on order_ putting parents first.
+  // PlaceBones relies on order_ putting parents first, and so each skin's anchor before the
+  // skin's bones.
   Layout Plan() {
-    Index(scene_.mRootNode, aiMatrix4x4(), 0);
+    Index(scene_.mRootNode, 0);
     FindSkins();
     GroupSkins();
     ExtendSkeletons();
@@ -53,14 +59,12 @@
   }
 
  private:
-  void Index(const aiNode* n, const aiMatrix4x4& parentGlobal, int depth) {
+  void Index(const aiNode* n, int depth) {
     order_.push_back(n);
     depth_[n] = depth;
-    // A node's scene transform is its parent's times its own, with points as column vectors.
-    global_[n] = parentGlobal * n->mTransformation;
     // The first node of a name wins, as in the importer's own look-ups.
     layout_.nodeByName.emplace(n->mName.C_Str(), n);
-    for (unsigned i = 0; i < n->mNumChildren; ++i) Index(n->mChildren[i], global_[n], depth + 1);
+    for (unsigned i = 0; i < n->mNumChildren; ++i) Index(n->mChildren[i], depth + 1);
   }
 
   const aiMesh& MeshOf(const aiNode* n, unsigned i) const { return *scene_.mMeshes[n->mMeshes[i]]; }
@@ -151,7 +155,13 @@
         g.skins.push_back(static_cast<int>(i));
         g.weighted.insert(skins_[i].bones.begin(), skins_[i].bones.end());
       }
-      for (SkinGroup& g : groups_) Shape(g);
+      for (SkinGroup& g : groups_) {
+        Shape(g);
+        // In the first pass only skins that share bones are together, so the holder is their
+        // anchor. Later passes may find a higher holder, which leaves the anchor as it is.
+        for (int s : g.skins)
+          if (!skins_[s].anchor) skins_[s].anchor = g.holder;
+      }
       for (std::size_t a = 0; a < groups_.size() && !merged; ++a)
         for (std::size_t b = a + 1; b < groups_.size() && !merged; ++b)
           if (Overlap(groups_[a], groups_[b])) {
@@ -194,20 +204,34 @@
                              " bones; skinning addresses at most " + std::to_string(gmf::kMaxBones));
   }
 
-  // Weighted bones take the pose the weights were made in: the node of the
-  // mesh, then the inverse of the bone's offset matrix. Other nodes keep
-  // their transform relative to their parent.
+  // The anchor's written transform, then the scene's own transforms from there down to n, which
+  // is the anchor or a node below it. A transform is its parent's times its own, with points as
+  // column vectors.
+  aiMatrix4x4 PlaceBelow(const aiNode* anchor, const aiNode* n) const {
+    if (n == anchor) return written_.at(anchor);
+    return PlaceBelow(anchor, n->mParent) * n->mTransformation;
+  }
+
+  // Places a skin whose anchor has its written transform, and sets the bind
+  // poses of its bones: the placement of the mesh, then the inverse of the
+  // bone's offset matrix. The first skin that uses a bone decides its pose.
+  void PlaceSkin(Skin& skin) {
+    skin.placed = PlaceBelow(skin.anchor, skin.node);
+    const aiMesh& m = *scene_.mMeshes[skin.mesh];
+    for (unsigned b = 0; b < m.mNumBones; ++b)
+      bind_.emplace(skin.bones[b], skin.placed * aiMatrix4x4(m.mBones[b]->mOffsetMatrix).Inverse());
+  }
+
+  // Weighted bones take the pose the weights were made in. Other nodes keep
+  // their transform relative to their parent, and so do skins relative to
+  // their anchor.
   void PlaceBones() {
-    std::unordered_map<const aiNode*, aiMatrix4x4> bind;
-    for (const Skin& skin : skins_) {
-      const aiMesh& m = *scene_.mMeshes[skin.mesh];
-      for (unsigned b = 0; b < m.mNumBones; ++b)
-        bind.emplace(skin.bones[b], global_[skin.node] * aiMatrix4x4(m.mBones[b]->mOffsetMatrix).Inverse());
-    }
+    std::unordered_map<const aiNode*, std::vector<std::size_t>> anchored;
+    for (std::size_t i = 0; i < skins_.size(); ++i) anchored[skins_[i].anchor].push_back(i);
     for (const aiNode* n : order_) {
       const aiMatrix4x4 parent = n->mParent ? written_[n->mParent] : aiMatrix4x4();
-      auto it = bind.find(n);
-      if (it == bind.end()) {
+      auto it = bind_.find(n);
+      if (it == bind_.end()) {
         local_[n] = n->mTransformation;
         written_[n] = parent * n->mTransformation;
       } else {
@@ -216,6 +240,10 @@
         local_[n] = aiMatrix4x4(parent).Inverse() * it->second;
         written_[n] = it->second;
       }
+      // An anchor lies above all bones of its skins, so their bind poses are set before the loop
+      // comes to them.
+      if (auto at = anchored.find(n); at != anchored.end())
+        for (std::size_t s : at->second) PlaceSkin(skins_[s]);
     }
   }
 
@@ -228,11 +256,11 @@
     if (bone) e->boneIndex = layout_.boneIndex.at(n);
 
     if (auto it = holderOf_.find(n); it != holderOf_.end()) {
-      // A skinned mesh's surface transform goes from its node's scene placement into the holder's
-      // written placement.
+      // A skinned mesh's surface transform goes from where PlaceSkin put the mesh into the
+      // holder's written placement.
       const aiMatrix4x4 toHolder = aiMatrix4x4(written_[n]).Inverse();
       for (int s : groups_[it->second].skins)
-        e->surfaces.push_back({skins_[s].mesh, toHolder * global_[skins_[s].node], true});
+        e->surfaces.push_back({skins_[s].mesh, toHolder * skins_[s].placed, true});
     }
     std::vector<SurfacePlan> plain;
     for (unsigned i = 0; i < n->mNumMeshes; ++i)
@@ -262,7 +290,7 @@
   Layout layout_;
   std::vector<const aiNode*> order_;  // depth first, parents before children
   std::unordered_map<const aiNode*, int> depth_;
-  std::unordered_map<const aiNode*, aiMatrix4x4> global_;   // as the scene places them
+  std::unordered_map<const aiNode*, aiMatrix4x4> bind_;     // bind poses of the weighted nodes
   std::unordered_map<const aiNode*, aiMatrix4x4> written_;  // as the file will place them
   std::unordered_map<const aiNode*, aiMatrix4x4> local_;
   std::vector<Skin> skins_;
